The LZW encoder's only runtime checks are on its input: the minimum code size and the range of the pixels. Nothing in it confirms that the codes it appends decode back to those pixels. A mistake in table numbering or code widths would therefore produce a broken GIF that shows up only in a viewer.

Debug builds should confirm, for each encoded image, that the newly appended codes give back exactly the pixels passed in, and should stop with an assertion failure if they do not. Extra time in debug builds is acceptable. Release builds must write the same bytes as today and do no extra work.

The encoder and a GIF decoder have to agree without exchanging anything but the codes. The comment above `writeCode` states the most delicate part of that agreement: the decoder widens its codes once the string it adds next needs the wider code, and the encoder must do the same. At the top of `encode`, the assertions cover `minCodeSize` and the pixel values. At the bottom, the end-of-information code is written and the last partial byte is flushed. Between those two points no assertion examines the result.

That matters because an error here is silent. If the encoder widens one code too late, it still appends plausible bytes, and the fault surfaces only when something else decodes the file. `gif_encoder.cpp` passes its pixels to `encode` and the packed codes to `putImageData`, which cuts them into sub-blocks, so neither call is a natural place to notice bad codes. The best moment to check is right after the last byte is flushed, while the pixels are still at hand.

I want a real decode rather than more assertions on the encoder's own members. Asserting something about `next_` or `codeBits_` would only restate the encoder's view of the table, and a wrong view would agree with itself. `decodesTo` therefore takes just the pixels, the minimum code size and the codes, and keeps its own `next`, `codeBits` and bit buffer. It shares only `kTableSize` and `kMaxCodeBits`, which are limits of the format.

A textbook decoder would write its output to a second buffer and store prefix links for each string. Neither is needed, because the expected output is already known. As long as every code so far has matched, the decoded data equals the pixels before `pos`. The string the decoder adds, which is the previous string plus the first symbol of the current one, is then a run of `previousLength + 1` pixels starting at `pos - previousLength`. The table can simply hold spans into `pixels`, and each code that names a table entry is checked with one `std::equal`. Each pixel position is compared at most once, so the check stays linear in the image size.

The awkward LZW case is a code that names the string being added at that very moment. Take the pixels 0, 0, 0, 0, 1 with a `minCodeSize` of 2, so the clear code is 4 and the first free code is 6. The right codes are 4, 0, 6, 0, 1, 5. When the decoder reads the 6, that entry is not in its table yet. `decodesTo` adds the span for 6 before it looks the code up, so it finds pixels 0 and 1 and compares them with pixels 1 and 2. The stored span ends in the expected symbol rather than a decoded one, but the comparison starts by checking that symbol against the first symbol of the previous string, so a wrong stream cannot slip through.

The same example shows what a width error looks like. The first four codes take 3 bits each. After the second 0, `next` reaches 8, so the 1 and the final 5 take 4 bits each, and the bytes are 0x84 0x11 0x05. If the encoder widened one code too late, the 1 would take 3 bits and the bytes would be 0x84 0x91 0x02. Today `encode` would return those wrong bytes without complaint. With the check, the fifth code is read as 9 while `next` is also 9, so `decodesTo` returns false and the assertion fires.

The ends of the stream need care as well. `encode` appends to `codes`, and a caller may pass a vector that already holds data, so the check must begin at the size the vector had on entry. A stream that does not open with a clear code is rejected. The end-of-information code is accepted only when all pixels have been produced and the last byte has been read. An empty image is just a clear code followed by that end code, and it passes because `pos` and the pixel count are both 0.

Release builds must not pay for this. The file already uses `assert`, so I follow that convention. The helper sits inside `#ifndef NDEBUG`, which avoids an unused-function warning, and the saved starting size is marked `[[maybe_unused]]`. Nothing in the check writes to `codes` or to the encoder's members, so the output is the same in both kinds of build. A debug build pays for one linear pass and a temporary table of 4096 spans per image.

The widening rule now exists in two places, once for each side. That duplication is deliberate, since it is what gives the check its value, but somebody changing `writeCode` should know about it. The comment there should point to `decodesTo`.

For tests, any existing one that calls `encode` exercises the check when assertions are enabled; whether the test build leaves `NDEBUG` undefined still has to be checked. Worth pinning down are the five-pixel example with its three bytes, an empty image, a call with a `codes` vector that is not empty, and an image long enough to fill the table of 4096 codes. The last one covers both the 12-bit limit and a clear code in the middle of the stream.

@@ -11,6 +11,65 @@
 constexpr int kTableSize = 1 << kMaxCodeBits;  // codes 0..4095
 constexpr std::size_t kMaxSubBlock = 255;
 
+#ifndef NDEBUG
+// Reads `codes` as a GIF decoder does and tells whether they give back exactly `pixels`,
+// from a clear code to an end-of-information code in the last byte. What is decoded so far
+// always equals the pixels before `pos`, so the table holds its strings as parts of `pixels`.
+bool decodesTo(std::span<const std::uint8_t> pixels, int minCodeSize,
+               std::span<const std::uint8_t> codes) {
+  const int clearCode = 1 << minCodeSize;
+  std::vector<std::span<const std::uint8_t>> strings(kTableSize);
+  int next = clearCode + 2;
+  int codeBits = minCodeSize + 1;
+  bool cleared = false;
+  std::size_t pos = 0;
+  std::size_t previousLength = 0;  // of the string read last, 0 right after a clear
+  std::size_t at = 0;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (;;) {
+    while (bits < codeBits) {
+      if (at == codes.size()) return false;
+      buffer |= static_cast<std::uint32_t>(codes[at++]) << bits;
+      bits += 8;
+    }
+    const int code = static_cast<int>(buffer & ((1u << codeBits) - 1));
+    buffer >>= codeBits;
+    bits -= codeBits;
+
+    if (code == clearCode) {
+      next = clearCode + 2;
+      codeBits = minCodeSize + 1;
+      previousLength = 0;
+      cleared = true;
+      continue;
+    }
+    if (!cleared) return false;
+    if (code == clearCode + 1) return pos == pixels.size() && at == codes.size();
+    if (pos == pixels.size()) return false;
+
+    // Added before the lookup: `code` may stand for this very string.
+    if (previousLength > 0 && next < kTableSize) {
+      strings[static_cast<std::size_t>(next++)] =
+          pixels.subspan(pos - previousLength, previousLength + 1);
+    }
+    std::size_t length = 1;
+    if (code < clearCode) {
+      if (pixels[pos] != code) return false;
+    } else {
+      if (code >= next) return false;
+      const std::span<const std::uint8_t> string = strings[static_cast<std::size_t>(code)];
+      length = string.size();
+      if (length > pixels.size() - pos) return false;
+      if (!std::equal(string.begin(), string.end(), pixels.subspan(pos).begin())) return false;
+    }
+    pos += length;
+    previousLength = length;
+    if (next >= (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+  }
+}
+#endif
+
 }  // namespace
 
 void LzwEncoder::encode(std::span<const std::uint8_t> pixels, int minCodeSize,
@@ -18,6 +77,7 @@
   assert(minCodeSize >= 2 && minCodeSize <= 8);
   assert(std::all_of(pixels.begin(), pixels.end(),
                      [&](std::uint8_t p) { return p < (1 << minCodeSize); }));
+  [[maybe_unused]] const std::size_t start = codes.size();  // `codes` may hold data already
   symbolBits_ = minCodeSize;
   clearCode_ = 1 << minCodeSize;
   const std::size_t slots = static_cast<std::size_t>(kTableSize) << symbolBits_;
@@ -55,11 +115,13 @@
   }
   writeCode(clearCode_ + 1, codes);  // end of information
   if (bitCount_ > 0) codes.push_back(static_cast<std::uint8_t>(bitBuffer_));
+  assert(decodesTo(pixels, minCodeSize, std::span<const std::uint8_t>(codes).subspan(start)));
 }
 
 // Packs `code` least significant bit first at the current width. After each string code
 // the decoder widens its codes once the string it adds next needs the wider code; so does
-// this.
+// this. decodesTo() keeps the decoder's side of that rule and checks the two against each
+// other in debug builds.
 void LzwEncoder::writeCode(int code, std::vector<std::uint8_t>& codes) {
   bitBuffer_ |= static_cast<std::uint64_t>(code) << bitCount_;
   bitCount_ += codeBits_;
